The largest accepted request body can only be given as a plain count of bytes, so an operator who wants 16 megabytes has to work out and type 16777216. A slipped digit is hard to spot and still gives a valid but wrong limit. Let max_payload_bytes and --max-payload-bytes also accept a number directly followed by K, M or G, in upper or lower case, counting in powers of 1024. Plain byte counts, the minimum of 1024 bytes and the existing error text should stay as they are. A size too large to represent must be refused, and the help text should explain the suffixes.

The max_payload_bytes branch of ApplySetting hands the value to ParseNumber, refuses a missing number or one below 1024, and casts the rest to std::size_t. ParseNumber probably accepts only text that is a decimal number from start to end, so a unit letter makes it return nothing. The operator therefore has to supply the multiplied-out byte count. The help text has the same awkwardness: it gives the default as 8388608, which few people recognise at once as 8 megabytes, while ServerConfig itself writes that default as 8u << 20.

Take the value 16M. Today ParseNumber finds a letter after the digits, so the branch returns "max_payload_bytes must be a number of at least 1024", although the intent is clear. With the suffix understood, the M selects a unit of 1048576, the text before it parses as 16, and the setting becomes 16777216. The plain value 16777216 selects a unit of 1 and gives the same setting as it does now.

I want the suffix handling in its own helper, ParseByteCount, next to the other parsers, and not inside ParseNumber. A port or a number of days has no use for a K, and teaching ParseNumber about units would let such values through wherever it is called. The new helper still uses ParseNumber for the digits, so a size follows the same rules for digits as before. Doing the work in the setting's branch also means that the config file and the command-line option should accept the same spellings, since both probably reach ApplySetting; that is worth confirming with one test for each.

The units are powers of 1024, because both the default of 8u << 20 and the minimum of 1024 are already expressed that way. I accept both cases of the letter, since a lower-case m has no other sensible meaning for a byte limit. I do not accept longer forms such as 8MB: they raise the question of decimal against binary units, and one letter is enough for this setting. Such a value ends in B, selects no unit, and goes to ParseNumber whole, where it should fail as it does today. A blank between number and letter, as in "8 M", leaves "8 " to be parsed and should fail in the same way.

The multiplication brings a risk that the present branch does not have, which is signed overflow. I compare the parsed number with std::numeric_limits<long>::max() divided by the unit before multiplying, so the product always fits in a long. Where long has 64 bits, 9007199254740991K is the largest value that passes with K, and 9007199254740992K is refused. This check needs the <limits> header. For a plain number the unit is 1, so the bound is the maximum of long itself and excludes nothing that was accepted before.

Negative numbers need some care too, because the upper bound alone would let a large negative number overflow in the other direction. ParseByteCount therefore refuses anything below zero. The branch still applies its own minimum of 1024, now to the multiplied-out count, so 1K is accepted while 0K and 1023 are refused. The existing comment credits the minimum with keeping negatives away from the cast to std::size_t. That remains true in effect, but the helper now stops them first, so the comment should say so.

I leave the error message alone. It still states the minimum correctly in bytes, and anything that compares the text keeps working. The place to teach the suffixes is the --max-payload-bytes entry in the usage text, which should say that K, M and G are allowed, that they count in powers of 1024, and that the default equals 8M.

Tests should pin 64K to 65536, 16m to 16777216 and 1G to 1073741824, and check that 1K is accepted as the smallest suffixed size. A lone K, 0K, -1K, 8MB and "8 M" should each produce an error, and so should a number whose product exceeds the range of long. A plain value such as 2048 should still give exactly 2048, and 1023 should still be refused.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "build_config.h"
@@ -40,6 +41,34 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<long> ParseByteCount(const std::string& text) {
+    // One trailing K, M or G, in either case, multiplies the number before it by a power of 1024,
+    // so "64K" gives 65536. The letter must follow the digits directly and end the text, so "8 M"
+    // and "8MB" are refused.
+    long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1L << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1L << 20;
+            break;
+        case 'g':
+        case 'G':
+            unit = 1L << 30;
+            break;
+        default:
+            break;
+    }
+    auto number = ParseNumber(unit == 1 ? text : text.substr(0, text.size() - 1));
+    // The range is checked before multiplying, so the product always fits in a long.
+    if (!number || *number < 0 || *number > std::numeric_limits<long>::max() / unit)
+        return std::nullopt;
+    return *number * unit;
 }
 
 std::optional<bool> ParseYesNo(const std::string& text) {
@@ -76,8 +105,9 @@
     } else if (name == "public_url") {
         config.public_url = value;
     } else if (name == "max_payload_bytes") {
-        auto number = ParseNumber(value);
-        // Values below 1024 are refused, which also keeps negatives away from the cast to size_t.
+        auto number = ParseByteCount(value);
+        // The minimum applies to the bytes after a suffix is multiplied out, so "1K" just passes.
+        // ParseByteCount already refuses negatives, which keeps them away from the cast to size_t.
         if (!number || *number < 1024)
             return "max_payload_bytes must be a number of at least 1024";
         config.max_payload_bytes = static_cast<std::size_t>(*number);
@@ -328,7 +358,9 @@
   --public-url URL       scheme and host under which browsers reach this server, for the
                          results page address (default: the request's Host header)
   --keep-days N          keep results pages for N days (default 30)
-  --max-payload-bytes N  largest accepted request body (default 8388608)
+  --max-payload-bytes N  largest accepted request body in bytes; a K, M or G directly after the
+                         number counts in powers of 1024, as in 512K or 16M
+                         (default 8388608, the same as 8M)
   --access-log           print one line per request on standard error
 
 Config file names: listen, port, db, key, latest_version, download_url, public_url, keep_days,
